websimd can lose a SIGTERM, SIGINT or SIGHUP that reaches it in the first moments of its start. The signal is used up without effect, later ones do nothing either, and the service runs on until it is killed outright. A stop signal sent at any point of the start should end the program normally, and one that is taken before the ports file is written should leave that file as it was. A signal that comes while the program is already returning from main must not touch an application that is gone. Scripts need to stop the service reliably.

Today `quitOnStopSignals` does two jobs in one call: it blocks the three signals and it starts a detached thread that sits in `sigwait`. `main` calls it before it constructs `QCoreApplication`. Blocking that early is right, because a thread inherits the mask of the thread that creates it, so anything started later has the signals blocked as well. Waiting that early is the mistake, because the waiting thread needs an application to talk to.

Take a SIGTERM that is delivered between the call and the construction of `app`. `sigwait` returns and consumes the signal, and `QCoreApplication::instance()` is still null. `invokeMethod` then has no object to queue the call on, so at best nothing happens. The thread has no loop, so it ends there. A second SIGTERM is blocked in every thread and no thread waits for it any more, so it stays pending for good. From then on only SIGKILL or another signal outside those three stops the process, and that skips the clean closing of connections that the comment promises.

The other end of the lifetime has the same weakness. The thread is detached, so when `main` returns early, for example after a usage error, the thread may still be waiting while `app` is destroyed. A signal in that window makes it ask for an instance that is null or half destroyed. The window is narrow, but the cause is the same: the waiter is not tied to the lifetime of the object it uses.

I therefore separate the two jobs. `blockStopSignals` only blocks the signals and returns the set, and it stays the first statement in `main`. `StopSignalWaiter` is constructed right after `app` and holds the thread. A process-directed signal that arrives in between simply stays pending, and `sigwait` returns it as soon as the thread runs. With the same early SIGTERM, the quit is now queued on a real `app`, and the event loop handles it once it starts. Moving the whole old function below `app` would be shorter, but then a signal during the construction would kill the process by default action, and any thread Qt started there would not have the signals blocked. Polling until `instance()` is set would still leave the destruction side open.

Because `StopSignalWaiter` is declared after `app`, it is destroyed before it. Its destructor has to end a wait that may never have seen a signal, so it sends SIGTERM to its own thread with `pthread_kill` and then joins. The thread inherited the blocked mask, so this signal cannot kill the process, even if it arrives before `sigwait` is entered. If the thread has already finished, its handle is still valid until the join, and the extra signal has no effect. The quit that this wait posts goes to an application that still exists but runs no loop, so the exit code of an early return stays what it was.

There is one more consequence of a stop during the start. The present code goes on to write the ports file even when a quit is already queued, and so announces ports that are about to close. I let the waiter record that it has taken a signal, in an atomic flag because two threads use it, and `main` returns 0 before `writePortsFile` when the flag is set. Zero is also what `exec` returns after `quit`. A signal taken just after that check still lets the file be written, and the loop then ends at once, which is acceptable. The flag is declared before the thread member, so it is initialised before the thread can set it.

The comment at the top says that FILE is written once both servers listen, so it needs a sentence about this exception.

A test can avoid the race by using the fact that blocked, pending signals survive `exec`. The child blocks SIGTERM, sends it to its own process with `kill`, and then executes websimd with valid arguments. The test should expect exit code 0 within a generous limit. `raise` would not do, because it targets only the calling thread and the waiter runs on another. A second case should run websimd without arguments and expect the usage exit code 2 promptly, which shows that the join does not hang.

@@ -5,7 +5,8 @@
 // "controlPort": M, "controlSecret": S} once both listen, readable by its
 // owner only: the control interface (ControlService.h) answers only requests
 // that carry S, which is new at every start. Each request is logged by
-// method, path and status only.
+// method, path and status only. SIGTERM, SIGINT or SIGHUP stops the program;
+// one taken before FILE is written leaves FILE as it was.
 #include "web/ControlService.h"
 #include "web/HttpServer.h"
 #include "web/WebSim.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -55,8 +57,9 @@
         && file.commit().saved();
 }
 
-// SIGTERM, SIGINT and SIGHUP end the event loop, so that connections close cleanly.
-void quitOnStopSignals()
+// Blocks SIGTERM, SIGINT and SIGHUP for this thread and those it starts later;
+// one that arrives stays pending until a thread waits for it.
+sigset_t blockStopSignals()
 {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -64,19 +67,46 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::thread([stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-    }).detach();
+    return stopSignals;
 }
+
+// Ends the event loop at the first stop signal, so that connections close
+// cleanly. Its thread uses the application, which must outlive it; a signal
+// already pending when it starts is taken at once.
+class StopSignalWaiter {
+public:
+    StopSignalWaiter(QCoreApplication& app, const sigset_t& stopSignals)
+        : m_thread([this, &app, stopSignals] {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+            m_received = true;
+            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+        })
+    {
+    }
+    // No signal may have come yet: one sent to the thread itself ends its wait.
+    ~StopSignalWaiter()
+    {
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    StopSignalWaiter(const StopSignalWaiter&) = delete;
+    StopSignalWaiter& operator=(const StopSignalWaiter&) = delete;
+
+    bool received() const { return m_received; }
+
+private:
+    std::atomic<bool> m_received{false};
+    std::thread m_thread;  // after m_received, which it sets
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    quitOnStopSignals();
+    const sigset_t stopSignals = blockStopSignals();
     QCoreApplication app(argc, argv);
+    const StopSignalWaiter stopWaiter(app, stopSignals);
     QString fixture, portsFile;
     quint16 port = 0, controlPort = 0;
     const QStringList args = app.arguments();
@@ -119,6 +149,9 @@
         std::fprintf(stderr, "websimd: control port: %s\n", qPrintable(controlServer.errorString()));
         return 1;
     }
+    // Told to stop while starting: no ports are announced that are about to close.
+    if (stopWaiter.received())
+        return 0;
     if (!writePortsFile(portsFile, sim.port(), controlServer.port(), secret)) {
         std::fprintf(stderr, "websimd: cannot write %s\n", qPrintable(portsFile));
         return 1;
